Some checks in the bundled plug-in tests can pass without showing what they claim. If a file a test needs cannot be written, the test carries on silently, and a check that this file is not picked up then succeeds for the wrong reason. The case for nothing shipped looks only at the plug-in files for an empty folder and a missing one, so a wrongly reported plug-in folder would slip through. Make these tests fail when their files are not written, and make the empty results mean what they say. The library's behaviour stays as it is.

The fixture's touch() builds a temporary std::ofstream, writes "x" to it and discards it. An ofstream that cannot open its file does not throw by default; it only sets its fail state, and here that state is lost with the temporary. create_directories does throw on error, so a missing parent folder is noticed, but an unwritable file is not. The test then continues with a folder that lacks the file it asked for.

That matters most where a test expects a file to be ignored. In the plug-in folder test, libgstapp.dll exists only to show that flat files are left alone once gstreamer-1.0 is there. If writing libgstapp.dll fails, plugins.files is empty anyway and the check passes. With the stream kept in a variable, closed and then tested with good(), the same failure is recorded with the path that could not be written. The close comes first because a single buffered letter may reach the disk only at that point.

I use EXPECT_TRUE in touch() rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, not from the test, so as the last statement it would gain nothing and might suggest that the test stops. Enabling stream exceptions would also work, but a gtest expectation gives a clearer message that names the file.

A written file is still not quite enough for the plug-in folder test. If the search rejected the name libgstapp.dll for some other reason, the empty list would say nothing about the folders taking precedence. So I create that file first and search while it is alone, which must give exactly folder_ / "libgstapp.dll". Only then do the two plug-in folders appear, and the second search must give no files. The header promises this: the library folder's own plug-in files are returned only when neither plug-in folder is present. The existing comment about flat files fits better next to the check it explains, so it moves there.

The flat folder test has a similar weak spot. Its comment says that the .so file has the wrong ending, but with "dll" as the suffix nothing shows that libgstpng.so would otherwise qualify. Searching the same folder with "so" must give that one file, since the header describes a plug-in as libgst<name> followed by the module suffix. This also gives the "so" suffix a positive result, so the empty results for "so" in the last test are not simply the effect of a suffix that never matches. The .txt file gets no such counterpart, because the header allows only "dll" and "so".

The last test has the plainest gap. For the empty folder and for folder_ / "missing" it reads only files and drops the rest of the result. Suppose the search returned folder_ / "missing" / "gstreamer-1.0" in folders without checking that it exists. The present line for the missing folder sees an empty files list and passes, although startArguments would hand GStreamer a path that is not there. With both lists checked, the same result fails on folders, and it fails again on the arguments, which would have two elements instead of only "unitytobrel".

Since three results need identical checks, I put them in one fixture helper that takes the result and a short description of the place searched. SCOPED_TRACE adds that description to any failure, which is needed because the reported line would otherwise be the same for all three calls. Checking the arguments there is safe: startArguments adds the path option only when there are folders, and the flat folder test already expects the program name alone when folders is empty. The comment that a missing folder gives an empty result, not an exception, remains true and stays with its call.

I considered placing plug-ins in the working directory to make the unknown-folder case stricter. That would change process-wide state and test a situation the header does not describe, so I leave that input as it is and only add the argument check to it. The tests use nothing beyond the two declared capture functions, platform::processId, gtest and the standard library, so no include has to change.

@@ -35,22 +35,38 @@
     fs::remove_all(folder_, ignored);
   }
   // Parent folders are made as needed. The content is a single letter, so a file can count as a
-  // plug-in by its name and place alone.
+  // plug-in by its name and place alone. A file that cannot be written fails the test: a check that
+  // the search leaves the file out would pass without it.
   void touch(const fs::path& relative) {
-    fs::create_directories((folder_ / relative).parent_path());
-    std::ofstream(folder_ / relative) << "x";
+    const fs::path file = folder_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
+  // Neither folders nor files, and so no argument but the program name. `searched` says in a
+  // failure message which search gave `plugins`.
+  static void expectNothing(const capture::BundledPlugins& plugins, const std::string& searched) {
+    SCOPED_TRACE(searched);
+    EXPECT_TRUE(plugins.folders.empty());
+    EXPECT_TRUE(plugins.files.empty());
+    EXPECT_EQ(capture::startArguments(plugins, ';'), std::vector<std::string>{"unitytobrel"});
   }
   fs::path folder_;
 };
 
 TEST_F(BundledPluginsTest, APluginFolderBesideTheLibraryIsScannedAsAWhole) {
+  touch("libgstapp.dll");
+  // While there is no plug-in folder the flat file is found, so its name is not what hides it below.
+  EXPECT_EQ(capture::findBundledPlugins(folder_, "dll").files, std::vector<fs::path>{folder_ / "libgstapp.dll"});
   touch("gstreamer-1.0/libgstpng.dll");
   touch("lib/gstreamer-1.0/libgstjpeg.dll");
-  touch("libgstapp.dll");  // flat files are not loaded one by one then
   const capture::BundledPlugins plugins = capture::findBundledPlugins(folder_, "dll");
   // The order counts: the folder directly beside the library comes before the one under lib, and
   // the path argument below keeps that order.
   EXPECT_EQ(plugins.folders, (std::vector<fs::path>{folder_ / "gstreamer-1.0", folder_ / "lib" / "gstreamer-1.0"}));
+  // Flat files are not loaded one by one then.
   EXPECT_TRUE(plugins.files.empty());
   const std::vector<std::string> arguments = capture::startArguments(plugins, ';');
   // Element 0 is the program name, as in argv; options start at 1.
@@ -69,17 +85,17 @@
   // Compared in order: sorted by name, although libgstpng.dll was created first. "libgst.dll" has
   // no plug-in name after the prefix, and the .txt and .so files have the wrong ending.
   EXPECT_EQ(plugins.files, (std::vector<fs::path>{folder_ / "libgstcoreelements.dll", folder_ / "libgstpng.dll"}));
+  // With the other module suffix the .so file is the one found, so only its ending kept it out above.
+  EXPECT_EQ(capture::findBundledPlugins(folder_, "so").files, std::vector<fs::path>{folder_ / "libgstpng.so"});
   // Single files add no argument; the program name stands alone.
   EXPECT_EQ(capture::startArguments(plugins, ';'), std::vector<std::string>{"unitytobrel"});
 }
 
 TEST_F(BundledPluginsTest, NothingShippedOrNoFolderKnownGivesNothing) {
-  EXPECT_TRUE(capture::findBundledPlugins(folder_, "so").files.empty());
+  expectNothing(capture::findBundledPlugins(folder_, "so"), "an empty folder");
   // A folder that does not exist gives an empty result, not an exception.
-  EXPECT_TRUE(capture::findBundledPlugins(folder_ / "missing", "so").files.empty());
-  const capture::BundledPlugins none = capture::findBundledPlugins({}, "so");
-  EXPECT_TRUE(none.folders.empty());
-  EXPECT_TRUE(none.files.empty());
+  expectNothing(capture::findBundledPlugins(folder_ / "missing", "so"), "a missing folder");
+  expectNothing(capture::findBundledPlugins({}, "so"), "no folder known");
 }
 
 }  // namespace
